When a key-macro file is damaged, the user's old records should survive: the file is moved out of the way before a new list takes its name. The list file tests check that a damaged file is refused and what the user is told, but not this move. Cover it for keys.dat, including a second damaged file and no file at all, because a mistake there loses the user's macros.

The tests around damaged key files end with the message for the user: it must contain the path and the text "record 2". The opening comment of the file describes the same scope, namely the bytes, what a damaged file gives, and the settings records. What happens to the damaged file afterwards is not part of that. LListFile::KeepAside is declared for exactly this moment. It moves the file to NAME.damaged, or to NAME.damaged-2 when the first name is taken, and it never replaces another file. If it broke that promise, the next move would destroy the records the user might still recover.

I want the test to follow the real sequence instead of calling KeepAside on an arbitrary file: load and get Damaged, move the file aside, confirm the old name is Missing, then save a new list under it. Checking the kept bytes after the save matters most, because the save is what would overwrite them. Calling KeepAside alone would show that a rename happens, but not that the records survive a new list. I use the key-macro file because TwoMacros already gives a known layout to cut. The move takes only a path, so a second pass with a batch script would probably add little.

The two damaged files need different contents, otherwise a second move that replaced the first kept file could go unnoticed. TwoMacros is 27 bytes long, so cutting 4 bytes leaves 23 and cutting 2 leaves 25. Both lengths end before the only command id of record 2 is whole, so both loads must give Damaged. The 23-byte file must end up as keys.dat.damaged and the 25-byte file as keys.dat.damaged-2. Once both rounds are done, I read keys.dat.damaged again and expect the 23 bytes. At present these tests would still pass if the second move overwrote the first kept file; with the new case, that final comparison fails.

The other edge is a path with no file behind it. The declaration says that this is a success with an empty new name, not an error, so I check it first, while the temporary folder has no keys.dat. I pass a fresh string there, so the check covers the result for an ordinary caller but does not establish that an older value in the string gets cleared. For the moved files I only require the reported name to contain keys.dat followed by the suffix, because the declaration speaks of the new name without saying whether the folder is included. The bytes are read through the full path, which pins down the location anyway.

I leave the wording of KeptAsideMessage alone, since its declaration does not promise which names it contains, and a guess would make the test fragile. The opening comment of the file has to mention where a damaged file is kept, so that it still describes what the tests cover. Nothing in the program itself needs to change, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
-// Key-macro and batch-script files: the bytes they hold, what a damaged file gives, and the
-// settings records the batch commands carry.
+// Key-macro and batch-script files: the bytes they hold, what a damaged file gives and where it
+// is kept, and the settings records the batch commands carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +199,38 @@
     const std::string szMessage = LListFile::LoadMessage(LListLoad::Damaged, szPath, szWhy);
     EXPECT_NE(szMessage.find(szPath), std::string::npos) << szMessage;
     EXPECT_NE(szMessage.find("record 2"), std::string::npos) << szMessage;
+}
+
+// A damaged file is moved aside before a new list takes its name, so the records still in it are
+// not lost; a second one gets a name of its own.
+TEST_F(ListFilesTest, DamagedKeysFileIsKeptAside)
+{
+    const std::string szPath = dir.File("keys.dat");
+    std::string szNone, szError;
+    // With no file there is nothing to move: a success without a new name.
+    EXPECT_TRUE(LListFile::KeepAside(szPath, &szNone, &szError)) << szError;
+    EXPECT_TRUE(szNone.empty()) << szNone;
+    // Of the 27 bytes, 23 and 25 are left: both cuts fall in record 2's only command id, and the
+    // different lengths tell the two kept files apart.
+    const Bytes v = TwoMacros();
+    const Bytes vFirst(v.begin(), v.end() - 4);
+    const Bytes vSecond(v.begin(), v.end() - 2);
+    const std::pair<Bytes, std::string> aKept[] = {{vFirst, ".damaged"}, {vSecond, ".damaged-2"}};
+    for (const auto& [vDamaged, szSuffix] : aKept) {
+        SCOPED_TRACE(szSuffix);
+        WriteFileBytes(szPath, vDamaged);
+        std::vector<LKeyMacro> vMacros;
+        ASSERT_EQ(LKeyMacroFile::Load(szPath, vMacros), LListLoad::Damaged);
+        std::string szKeptAs;
+        ASSERT_TRUE(LListFile::KeepAside(szPath, &szKeptAs, &szError)) << szError;
+        EXPECT_NE(szKeptAs.find("keys.dat" + szSuffix), std::string::npos) << szKeptAs;
+        EXPECT_EQ(LKeyMacroFile::Load(szPath, vMacros), LListLoad::Missing);
+        // The new list takes the old name and leaves the kept bytes as they were.
+        ASSERT_TRUE(LKeyMacroFile::Save(szPath, {LKeyMacro{65, {4001}}}, &szError)) << szError;
+        EXPECT_EQ(ReadFileBytes(szPath + szSuffix), vDamaged);
+    }
+    // The second move did not replace the file kept first.
+    EXPECT_EQ(ReadFileBytes(szPath + ".damaged"), vFirst);
 }
 
 TEST_F(ListFilesTest, KeysFileValuesNoMacroCanHaveAreRefused)
